When the resort hour check finds that an authored kind of behaviour step never ran, the failure gives only the kind's name. Whoever reads it must then search the shipped templates and scenes to find where that step is authored. A template or scene that is not valid JSON has a similar problem: the parse error stops the test without saying which file is broken.

Both failures should point at the content files concerned. The message should stay short when many files author the same kind, and read the same on every machine. Which kinds are checked must not change.

AuthoredStepKinds walks the JSON files under content/templates and content/scenes, gathers the type names in their "components" arrays, and keeps those whose component is a BehaviourAction. Both the gathered names and the result are a std::set<std::string>. The path of the file is known only inside the directory loop, and nothing keeps it, so by the time the hour test compares the kinds with r["steps"] the origin of each kind is lost.

The effect shows in the failure text. Suppose a kind called SomeStep is authored in templates/a.json and scenes/b.json, and the simulated hour never runs it. The value falls back to 0L, EXPECT_GT fails, and the only text added to the comparison is "SomeStep". The next thing anybody needs is the place where the step is authored, and the test had that path in its hands a moment earlier.

The parse call has the same weakness. It throws on malformed JSON, the exception leaves AuthoredStepKinds, and the test ends there. The parser is given only a stream, so its message can give a position in the text but not the name of the file. A line and column without a file are of little use when the loop reads two whole folders.

I therefore let the function return a map from each kind to the set of files that author it, with paths relative to the content folder. The collecting lambda already captures types by reference, so it can capture the current file name the same way. The recursive calls then keep their signature, and the walk over objects and arrays is untouched. An extra parameter would also work, but it would have to pass through every recursive call although it is constant for a whole file.

Keeping only the first file found for each kind would be smaller, but recursive_directory_iterator visits entries in an unspecified order, so the file named could differ between machines. It would also hide that a kind is authored in several places, which matters when only one of them is reachable in the game. A std::set of paths solves both: it holds every file once and iterates in a fixed order. I build the strings with generic_string, so the separator is always a forward slash.

Some kinds are probably authored in many files, because a common step is likely to appear in many templates, and a message with dozens of paths would be hard to read. ListFiles therefore writes at most three paths and then a count of the rest. Five files a.json to e.json become "a.json, b.json, c.json and 2 more", while exactly three files give just the three names. The SomeStep failure now adds "SomeStep never ran; authored in scenes/b.json, templates/a.json".

For malformed JSON I catch nlohmann::json::parse_error around the read of each file and record a failure with the path followed by error.what(). I considered parse with exceptions switched off, as SimReport does, but that returns only a discarded value and loses the position of the error. ADD_FAILURE is not fatal, so the test still fails but goes on to the remaining files, and two broken files are both named in one run. Kinds authored only in a broken file are missing from the map in that case, which does no harm because the test has already failed.

The set of kinds that the hour test checks stays as it is. The condition for collecting a name is the same, types without a registration are still skipped, and the same dynamic_cast decides what counts as a step. DynamicTeacherReference is still taken out, because erase by key works on a map as it does on a set. The size of the map is the number of distinct kinds, so the check for more than 35 keeps its meaning however many files each kind has.

Two small tests should pin this down without running the simulation. The first checks ListFiles with an unsorted pair, with exactly three files and with five, since the step from three to four is where an off-by-one error would hide. The second goes through the real content and requires that each kind has at least one file, that each path is relative, and that it exists below the content folder. Otherwise a wrong base for the relative path would stay unnoticed until somebody followed a misleading message.

Calling AuthoredStepKinds from a second test is safe. The registration sits behind a function-local static, so it happens once per process, and every probe object is local to its loop iteration. The added cost is one more read of the content files, which should be small beside a simulated hour. The only new header is map, and the change stays within the test's own helpers and checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -16,19 +17,39 @@
 
 namespace {
 
-// Every kind of behaviour step that the shipped templates and scenes author.
-std::set<std::string> AuthoredStepKinds() {
+// Kinds of component, each with the content files that author it (relative to the content folder).
+using FilesByKind = std::map<std::string, std::set<std::string>>;
+
+// Files for a failure message: the first three in path order, then how many more there are.
+std::string ListFiles(const std::set<std::string>& files) {
+    constexpr size_t shown = 3;
+    std::string text;
+    size_t i = 0;
+    for (const std::string& f : files) {
+        if (i == shown) {
+            text += " and " + std::to_string(files.size() - shown) + " more";
+            break;
+        }
+        text += (i++ == 0 ? "" : ", ") + f;
+    }
+    return text;
+}
+
+// Every kind of behaviour step that the shipped templates and scenes author, with its files.
+FilesByKind AuthoredStepKinds() {
     static const bool registered = [] {
         slopeside::RegisterGameTypes();
         return true;
     }();
     (void)registered;
-    std::set<std::string> types;
-    const auto collect = [&types](const nlohmann::json& j, const auto& self) -> void {
+    FilesByKind types;
+    std::string file;  // the one being read
+    const auto collect = [&types, &file](const nlohmann::json& j, const auto& self) -> void {
         if (j.is_object()) {
             if (auto c = j.find("components"); c != j.end() && c->is_array())
                 for (const auto& comp : *c)
-                    if (comp.contains("type") && comp["type"].is_string()) types.insert(comp["type"].get<std::string>());
+                    if (comp.contains("type") && comp["type"].is_string())
+                        types[comp["type"].get<std::string>()].insert(file);
             for (const auto& [k, v] : j.items()) self(v, self);
         } else if (j.is_array()) {
             for (const auto& v : j) self(v, self);
@@ -38,15 +59,20 @@
     for (const char* folder : {"templates", "scenes"})
         for (const auto& e : std::filesystem::recursive_directory_iterator(content / folder))
             if (e.path().extension() == ".json") {
+                file = e.path().lexically_relative(content).generic_string();
                 std::ifstream in(e.path());
-                collect(nlohmann::json::parse(in), collect);
+                try {
+                    collect(nlohmann::json::parse(in), collect);
+                } catch (const nlohmann::json::parse_error& error) {
+                    ADD_FAILURE() << file << ": " << error.what();
+                }
             }
-    std::set<std::string> steps;
-    for (const std::string& t : types) {
+    FilesByKind steps;
+    for (const auto& [t, files] : types) {
         const auto* type = eng::TypeRegistry::Global().FindComponent(t);
         if (!type) continue;
         eng::SceneObject probe("probe");
-        if (dynamic_cast<slopeside::BehaviourAction*>(&type->add(probe))) steps.insert(t);
+        if (dynamic_cast<slopeside::BehaviourAction*>(&type->add(probe))) steps.emplace(t, files);
     }
     // A step by type only: the ski school's stands hold it as the reference to their teacher.
     steps.erase("DynamicTeacherReference");
@@ -61,6 +87,23 @@
     const size_t start = out.find('{');
     if (start == std::string::npos) return {};
     return nlohmann::json::parse(out.substr(start), nullptr, false);
+}
+
+TEST(ResortHourTest, AFailureListsAtMostThreeFiles) {
+    EXPECT_EQ(ListFiles({"b.json", "a.json"}), "a.json, b.json");
+    EXPECT_EQ(ListFiles({"a.json", "b.json", "c.json"}), "a.json, b.json, c.json");
+    EXPECT_EQ(ListFiles({"a.json", "b.json", "c.json", "d.json", "e.json"}), "a.json, b.json, c.json and 2 more");
+}
+
+TEST(ResortHourTest, EveryAuthoredStepKindKnowsItsFiles) {
+    const auto content = testing_support::SourceDir() / "content";
+    for (const auto& [kind, files] : AuthoredStepKinds()) {
+        EXPECT_FALSE(files.empty()) << kind;
+        for (const std::string& f : files) {
+            EXPECT_TRUE(std::filesystem::path(f).is_relative()) << kind << ": " << f;
+            EXPECT_TRUE(std::filesystem::exists(content / f)) << kind << ": " << f;
+        }
+    }
 }
 
 TEST(ResortHourTest, EveryKindOfVisitHappensAndNobodyStaysForEver) {
@@ -88,9 +131,10 @@
 
     // Every kind of step the content authors happens, and the full toilets (queue level 1)
     // turn clients away.
-    const std::set<std::string> authored = AuthoredStepKinds();
+    const FilesByKind authored = AuthoredStepKinds();
     EXPECT_GT(authored.size(), 35u);
-    for (const std::string& kind : authored) EXPECT_GT(r["steps"].value(kind, 0L), 0) << kind;
+    for (const auto& [kind, files] : authored)
+        EXPECT_GT(r["steps"].value(kind, 0L), 0) << kind << " never ran; authored in " << ListFiles(files);
     EXPECT_GT(r["turned_away"].value("ToiToi", 0L), 0);
     EXPECT_NEAR(r["earned_by"]["visitors"].get<double>(), paid, 1e-6 * paid);
 }
